When a configuration read ends, the end signal carries a list of the commands whose groups were not obtained. The tests only compare that list once, after a complete read, where it is empty. A read that loses a command could therefore end with an empty or wrong list and still pass, and the user would take a partial configuration for a whole one. Please cover what the list holds when commands are unsupported, unreadable or unanswered, including unsupported commands with batches switched on, and when a second read follows an incomplete one.

The end signal parceAnswerComplite carries a QStringList, and its declaration describes that list as the commands, by keyword, whose groups the read did not get. A command lands there when the tracker answers "Not supported!", when it does not answer, or when the answer is unusable. That is a contract with three separate causes, and the tests should hold the link to each of them.

At present the only comparison of this argument is done.at(0).at(0).toStringList() against an empty QStringList, made after a read that succeeds completely. An implementation that always emitted an empty list would satisfy it. So the one existing check pins the harmless half of the contract and leaves the useful half open.

The case for an unrecognised answer comes close. It checks that the pin0 group is absent from the read copy and that device_name is present, but it never looks at what the signal said about PIN0. The Yes branch of the unanswered case has the same gap: it waits for the end, checks that NAME is the last line and that the port is open, and stops there.

This matters because the read copy alone does not tell why a group is absent. Whoever receives the signal has only the list to learn that PIN0 was asked and lost. If the list were wrong, a partial configuration would pass for a complete one, which is a silent failure and hard to notice later.

I start with a small helper, unreadCommands, which takes the spy and the index of the emission and returns the names sorted. The declaration promises which names are in the list but says nothing about their order, so a test that fixed the order would demand more than the link offers. The existing comparison against an empty list moves to the helper too, so that every check of this argument reads alike.

The second helper, sameGroupsFrom, builds the part of the complete fixture object whose keys occur in the read copy. Comparing the read copy with that part proves that every group present has the expected content. A key the fixture does not know is not inserted, because value() gives an undefined value for it, so an unexpected group makes the comparison fail. Together with a size check this shows that exactly as many groups are missing as commands were lost.

I could instead give each table row the JSON group names it should lose. That would repeat the mapping from command to group in yet another place, and the question here is whether the signal and the read copy agree, which the count and the contents answer. The unrecognised case already names pin0 explicitly, so one direct check of a particular group remains.

The table covers "Not supported!" at each position of the walk, which goes SIMPERM0, PIN0, NAME. The position matters: losing the last command is the case where no later answer can bring the read to its end, and losing all three leaves only the identification in the read copy. In each row the names in the signal must equal the commands that were made unsupported.

Two further rows switch batches on, because several commands may then share one line and the answers have to be attributed to the right command. "Not supported!" contains no keyword, so a mix-up there would put the wrong name in the list. One row leaves all commands supported and expects an empty list; the other makes SIMPERM0 and NAME unsupported and expects exactly those two. I do not pin how the batch line is composed, since that is a separate matter.

The same case also expects that no prompt appears. The link's own interface says the user is told of groups the tracker did not answer or answered in no usable form, and an unsupported command is neither. The rig of the table therefore has a QuestionScript without any replies, and its asked list must stay empty.

One example shows the difference. With PIN0 answering "garbage", the present assertions only see that pin0 is missing and device_name is there, so an empty list in the signal passes. With the new line, unreadCommands(done) must be a list holding just "PIN0", and an empty list fails. If SIMPERM0 is unsupported, PIN0 answers "garbage" and NAME stays silent, the sorted result must be NAME, PIN0, SIMPERM0.

That mixed case is worth having on its own, because the three causes probably reach the list through different branches and one could overwrite what another recorded. It needs short time-outs, since NAME is sent three times before the user is asked, and the scripted Yes lets the read finish. I count the three NAME lines so that the silence is known to have happened.

The last case runs two reads on one rig. In the first, PIN0 answers "garbage" and is named. Then PIN0 gets the answer "PIN0=SIM PIN", and the second read must end with an empty list and a pin0 status of "SIM PIN". The first read puts six lines on the wire because PIN0 is repeated once, so the lines from index 6 on must be the full sequence of the second read. A list that was not cleared between reads would show up here as a stale "PIN0".

Two existing cases also gain a check of the empty list. A read with nothing in its list has nothing to miss. For the model without BLE, the skipped sensor commands were never asked, so naming them as unread would be a false alarm. All of these expectations rest on the documented meaning of the signal, and no existing check is dropped or relaxed.

@@ -50,6 +50,26 @@
     return values;
 }
 
+// The commands that one end signal names as not read; `read` counts the signals from 0. The names
+// are sorted, because the signal promises which commands it names but not their order.
+QStringList unreadCommands(const QSignalSpy &done, int read = 0)
+{
+    QStringList names = done.at(read).at(0).toStringList();
+    names.sort();
+    return names;
+}
+
+// The groups of `full` that `copy` has too. It equals `copy` when every group read has the expected
+// content. A group unknown to `full` is not inserted, so the comparison then fails.
+QJsonObject sameGroupsFrom(const QJsonObject &full, const QJsonObject &copy)
+{
+    QJsonObject part;
+    const QStringList groups = copy.keys();
+    for (const QString &group : groups)
+        part.insert(group, full.value(group));
+    return part;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as cases. A slot ending in _data fills the table for the slot of
@@ -70,6 +90,10 @@
     void emptyListEndsAfterLogin();
     void loginWithoutVerdictTimesOut();
     void unrecognisedAnswerAskedOnceThenPassedOver();
+    void unsupportedReadsAreNamed_data();
+    void unsupportedReadsAreNamed();
+    void readsMissedInDifferentWaysAreNamedTogether();
+    void nextReadNamesOnlyItsOwnMisses();
     void answerAfterTheEndDoesNotEndTheReadAgain();
     void readingInTheListDoesNotStallTheWalk();
     void catalogueReadListIsWalked_data();
@@ -122,7 +146,7 @@
     // second one time to arrive, and the count is then compared again.
     QTest::qWait(20);
     QCOMPARE(done.count(), 1);
-    QCOMPARE(done.at(0).at(0).toStringList(), QStringList());
+    QCOMPARE(unreadCommands(done), QStringList());
 
     // "USB 0" is the login with password 0. It comes after WHO and before the first command of the
     // list.
@@ -211,6 +235,8 @@
     QTRY_COMPARE(done.count(), 1);
     qInstallMessageHandler(previous);
     QCOMPARE(rig.wire(), (QStringList{"WHO", "USB 0", "PIN0", "NAME"}));
+    // A command that was never asked is not missing, so the two BLE commands are not named.
+    QCOMPARE(unreadCommands(done), QStringList());
     // The list walked is counted: the bar runs to its end, and the log says
     // how many commands are read. (The count taken before the two BLE
     // commands went left the bar short and logged 4.)
@@ -231,6 +257,7 @@
     rig.link.readConfiguration();
     QTRY_COMPARE(done.count(), 1);
     QCOMPARE(rig.wire(), (QStringList{"WHO", "USB 0"}));
+    QCOMPARE(unreadCommands(done), QStringList());
 }
 
 void TestReadSequence::loginWithoutVerdictTimesOut()
@@ -271,6 +298,98 @@
     // groups read around it are kept.
     QVERIFY(!rig.readCopy.contains(QStringLiteral("pin0")));
     QVERIFY(rig.readCopy.contains(QStringLiteral("device_name")));
+    // The read copy cannot tell why a group is absent, so the end signal has to name the command.
+    QCOMPARE(unreadCommands(done), QStringList{"PIN0"});
+}
+
+// The walk asks SIMPERM0, PIN0, NAME. Each position is tried, because after the last command no
+// later answer can bring the read to its end.
+void TestReadSequence::unsupportedReadsAreNamed_data()
+{
+    QTest::addColumn<QStringList>("unsupported");
+    QTest::addColumn<bool>("batches");
+    QTest::newRow("first") << QStringList{"SIMPERM0"} << false;
+    QTest::newRow("middle") << QStringList{"PIN0"} << false;
+    QTest::newRow("last") << QStringList{"NAME"} << false;
+    QTest::newRow("all") << QStringList{"SIMPERM0", "PIN0", "NAME"} << false;
+    // "Not supported!" carries no keyword. Where commands share a line, it still has to be
+    // attributed to the right one.
+    QTest::newRow("none, batch") << QStringList() << true;
+    QTest::newRow("first and last, batch") << QStringList{"SIMPERM0", "NAME"} << true;
+}
+
+void TestReadSequence::unsupportedReadsAreNamed()
+{
+    QFETCH(QStringList, unsupported);
+    QFETCH(bool, batches);
+
+    ReadRig rig;
+    QVERIFY(rig.tracker.loadFixture(fixture("tracker_abc.fixture")));
+    for (const QString &command : qAsConst(unsupported))
+        rig.tracker.setAnswer(command, QStringLiteral("Not supported!"));
+    rig.readList = listABC;
+    rig.batches = batches;
+    QuestionScript prompts(rig.link);
+    QSignalSpy done(&rig.link, &DeviceInterface::parceAnswerComplite);
+
+    rig.link.readConfiguration();
+    QTRY_COMPARE(done.count(), 1);
+    unsupported.sort();
+    QCOMPARE(unreadCommands(done), unsupported);
+    // One group is missing for each command named, and the others are read as usual.
+    const QJsonObject full = jsonFixture("read_abc.json");
+    QCOMPARE(rig.readCopy.size(), full.size() - unsupported.size());
+    QCOMPARE(rig.readCopy, sameGroupsFrom(full, rig.readCopy));
+    // A command the firmware lacks is no fault of the exchange, so the user is not told.
+    QVERIFY(prompts.asked.isEmpty());
+}
+
+// One command is unsupported, one is answered with something unreadable and one is not answered.
+// None of the three may push another out of the list.
+void TestReadSequence::readsMissedInDifferentWaysAreNamedTogether()
+{
+    ReadRig::useShortTimeouts(50);
+    ReadRig rig;
+    QVERIFY(rig.tracker.loadFixture(fixture("tracker_abc.fixture")));
+    rig.tracker.setAnswer(QStringLiteral("SIMPERM0"), QStringLiteral("Not supported!"));
+    rig.tracker.setAnswer(QStringLiteral("PIN0"), QStringLiteral("garbage"));
+    rig.tracker.setAnswer(QStringLiteral("NAME"), QString()); // the tracker stays silent
+    rig.readList = listABC;
+    // Yes to the question about the silent NAME lets the read come to its end.
+    QuestionScript prompts(rig.link, {Prompt::Yes});
+    QSignalSpy done(&rig.link, &DeviceInterface::parceAnswerComplite);
+
+    rig.link.readConfiguration();
+    QTRY_COMPARE(done.count(), 1);
+    // Sent once and resent twice: NAME really went unanswered.
+    QCOMPARE(rig.wire().count(QStringLiteral("NAME")), 3);
+    QCOMPARE(unreadCommands(done), (QStringList{"NAME", "PIN0", "SIMPERM0"}));
+    const QJsonObject full = jsonFixture("read_abc.json");
+    QCOMPARE(rig.readCopy.size(), full.size() - 3);
+    QCOMPARE(rig.readCopy, sameGroupsFrom(full, rig.readCopy));
+}
+
+void TestReadSequence::nextReadNamesOnlyItsOwnMisses()
+{
+    ReadRig rig;
+    QVERIFY(rig.tracker.loadFixture(fixture("tracker_abc.fixture")));
+    rig.tracker.setAnswer(QStringLiteral("PIN0"), QStringLiteral("garbage"));
+    rig.readList = listABC;
+    QSignalSpy done(&rig.link, &DeviceInterface::parceAnswerComplite);
+
+    rig.link.readConfiguration();
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(unreadCommands(done), QStringList{"PIN0"});
+
+    // The tracker now answers properly. A name left over from the first read would show up in the
+    // second signal.
+    rig.tracker.setAnswer(QStringLiteral("PIN0"), QStringLiteral("PIN0=SIM PIN"));
+    rig.link.readConfiguration();
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(unreadCommands(done, 1), QStringList());
+    QCOMPARE(rig.readCopy.value("pin0").toObject().value("status").toString(), QStringLiteral("SIM PIN"));
+    // The first read took six lines, as PIN0 was repeated once. The second one starts over.
+    QCOMPARE(rig.wire().mid(6), (QStringList{"WHO", "USB 0", "SIMPERM0", "PIN0", "NAME"}));
 }
 
 void TestReadSequence::answerAfterTheEndDoesNotEndTheReadAgain()
@@ -453,6 +572,7 @@
         // keeps the port open.
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(rig.wire().last(), QStringLiteral("NAME"));
+        QCOMPARE(unreadCommands(done), QStringList{"PIN0"});
         QVERIFY(rig.usb->isOpen());
     }
 }
